The settings tests say little about what the next run of the program restores. The restart test sets one up-down and leaves out the check interval, the remember interval, the wave file and the volume. It also does not look at the boxes that show the up-downs' values. No test reads check box texts in another letter case, a stored French, or a number exactly at the end of its range. Please cover these cases, and check what the next save writes after an unusual stored value, so that a lost or misread setting is noticed.

The restart test sets the purge up-down to 30, saves, restarts and compares that one position. Around it stand a check box, the user name, the priority, two controls that are deliberately not stored, and the page. The check interval, the remember interval, the wave file and the volume are not set there. If one of their values were written but never read back, this test would still pass.

I extend that test instead of writing a second one beside it, because it already has the right shape: change, save, restart, compare. The check up-down goes to 20, the remember up-down to 25, the wave box gets a path and the volume goes to -600. The defaults of the two up-downs are 30 and 10 and that of the volume is 0. Each new value therefore differs from what a fresh window shows, and a match after the restart can only come from the settings.

The boxes beside the up-downs deserve their own comparison. The user reads the number there, while the position is internal to the control. A restored position whose box still shows the default would mislead the user, and a check of `position()` alone would not see it. After the restart I therefore compare the texts of `edtOptionsPurgeShow`, `edtOptionsCheckShow` and `edtOptionsRememberShow` as well.

Check boxes are the next gap. The settings store documents that "True" and "False" are accepted in any letter case and that a text which is neither is refused. A settings file can be changed by hand, so "false" or "FALSE" is a realistic input. I add a table of box names and stored texts, with the state that each should give.

The starting state matters for that table. The boxes in it are checked on a first start, so "false" stored for `cbxOptionsConfirmEdit` must give an unchecked box, and a reader that refused lower case would leave it checked and fail the row. The reverse does not work: "true" stored for `cbxOptionsManage` gives a checked box whether the text was read or ignored. To cover the reading of true I also call `TFormStorage::ParseBool` directly with a flag that starts as false, where "TRUE" has to turn it to true.

Two rows hold texts that are neither word, "no" and "0". They look like plausible ways of saying off, but the store's rule is that they are unreadable, so the box keeps its default. Having them in the table records that this is intended.

For numbers, the present rows near the end of the table go past the limits: 1000 for the remember up-down gives 160, and -9000 for the volume gives -2500. They show the clamping but say nothing about a value exactly on the limit. A comparison that wrongly treated the limit as outside the range, and fell back to the default, would not be caught by them. I add rows such as 160 for the remember up-down and -2500 for the volume, each of which must come back unchanged.

I also add rows with a text that is no number for the check up-down, the remember up-down and the volume. With "abc" stored, the check up-down must stay at 30, the remember up-down at 10 and the volume at 0. These are different values, and neither 30 nor 10 equals the lower limit of purge or the 0 that a failed integer conversion yields, so a reader that ignored the failure would show itself on the two up-downs.

The body of that test ends at `QCOMPARE(position, expected)`. With 1000 stored for the remember up-down, it currently establishes that the position is 160 and stops. With the new lines the same row also requires `edtOptionsRememberShow` to read "160", and requires the next save to replace the stored 1000 with "160". The file then agrees with what the program uses, which matters to anyone who opens it later.

The box is found by turning "Value" into "Show" in the control's name. I prefer this to another column in the table, because the controls are consistently named in pairs and their object names match their member names. The volume is not a `TUpDown`, so `upDown` is null for it and the box check is skipped, but the check of the saved text still applies. I verify that the box exists before reading it, so that a renamed control gives a plain failure and not a crash.

Language needs a restart test too. The lines just before `autoStart` switch the list back to row 0 within the same window, so they show switching at once and not what a later run does. My new test stores a language between two runs and looks at the new window. With "1" stored, `KaVar::LanguageIndex()` must be 1, row 1 must be selected and the first periodicity must read "Aucune". With "2" or "-1" stored, the index must be 0 and the first periodicity "None".

In that test I call `ApplyLanguage()` without an argument before I look at the list texts. The main window documents this call as the one the program's start makes once, keeping the current language index. The fixture only builds the window, so making the call explicitly reproduces a real start and does not depend on whether the constructor has already filled the lists. The index is compared before the call, so it still shows what the restore alone has done.

I store a priority of 2 together with the language. Applying a language refills the combo box texts, and a refill can easily lose the current selection. Requiring `cbOptionsPriority` to stay at index 2 in every row covers that interaction at a start. A final save must then write the language in force, which means "0" after "2", "-1" or "abc".

No existing comparison is dropped or loosened, and the new cases go through the `restartStoring` and `Stored` helpers. The ending window saves its own settings first, so values stored afterwards win, which these tables rely on. Each row should start from a fresh program in English with no stored settings, as the fixture describes itself, so a French row does not affect the one after it. The opening comment of the file also has to mention what the next run restores, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The options page and its stored settings: defaults on a first start, the
-// exact value names and texts, the handlers' rules (password, language,
-// positions not stored, unreadable values), autostart, the sound choice
-// without a sound output, the wave file dialog and the login dialog.
+// exact value names and texts, what the next run restores and saves again,
+// the handlers' rules (password, language, positions not stored, unreadable
+// values), autostart, the sound choice without a sound output, the wave file
+// dialog and the login dialog.
 #include "base/U_KA_Var.h"
 #include "diag/U_ZEL_System.h"
 #include "base/TPlayer.h"
@@ -175,6 +176,10 @@
         // Each changed value must come back. The page is moved to the list before saving, so the
         // restart opens tag 1.
         w.edtOptionsPurgeValue->setPosition(30);
+        w.edtOptionsCheckValue->setPosition(20);
+        w.edtOptionsRememberValue->setPosition(25);
+        w.edtOptionsWave->setText(QStringLiteral("/home/me/ring.wav"));
+        w.edtOptionsWaveVol->setValue(-600);
         w.cbxOptionsConfirmEdit->setChecked(false);
         w.edtOptionsUser->setText(QStringLiteral("me"));
         w.cbOptionsPriority->setCurrentIndex(2);
@@ -184,6 +189,14 @@
         w.SaveSettings();
         restart();
         QCOMPARE(m_window->edtOptionsPurgeValue->position(), 30);
+        QCOMPARE(m_window->edtOptionsCheckValue->position(), 20);
+        QCOMPARE(m_window->edtOptionsRememberValue->position(), 25);
+        // The boxes show the restored positions, not the defaults.
+        QCOMPARE(m_window->edtOptionsPurgeShow->text(), QStringLiteral("30"));
+        QCOMPARE(m_window->edtOptionsCheckShow->text(), QStringLiteral("20"));
+        QCOMPARE(m_window->edtOptionsRememberShow->text(), QStringLiteral("25"));
+        QCOMPARE(m_window->edtOptionsWave->text(), QStringLiteral("/home/me/ring.wav"));
+        QCOMPARE(m_window->edtOptionsWaveVol->value(), -600);
         QVERIFY(!m_window->cbxOptionsConfirmEdit->isChecked());
         QCOMPARE(m_window->edtOptionsUser->text(), QStringLiteral("me"));
         QCOMPARE(m_window->cbOptionsPriority->currentIndex(), 2);
@@ -245,8 +258,55 @@
         QCOMPARE(m_window->cbEditPeriodicity->itemText(0), QStringLiteral("None"));
     }
 
+    // The texts of a flag: "True" and "False" in any letter case, nothing else.
+    void flagTexts()
+    {
+        // The flag starts as the opposite of what is read, so the reading must set it.
+        bool value = false;
+        QVERIFY(TFormStorage::ParseBool(QStringLiteral("TRUE"), value));
+        QVERIFY(value);
+        QVERIFY(TFormStorage::ParseBool(QStringLiteral("false"), value));
+        QVERIFY(!value);
+        QVERIFY(!TFormStorage::ParseBool(QStringLiteral("maybe"), value));
+        QCOMPARE(TFormStorage::BoolText(true), QStringLiteral("True"));
+        QCOMPARE(TFormStorage::BoolText(false), QStringLiteral("False"));
+    }
+
+    // A stored check box is read in any letter case, a text that is neither
+    // "True" nor "False" keeps the default, and the next save writes the
+    // usual text again.
+    void storedFlags_data()
+    {
+        // name omits the _Checked suffix, which is appended when storing.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        // These boxes are checked on a first start, so an unchecked one comes from the stored text.
+        QTest::newRow("as written") << QStringLiteral("cbxOptionsEnabled") << QStringLiteral("False") << false;
+        QTest::newRow("lower case") << QStringLiteral("cbxOptionsConfirmEdit") << QStringLiteral("false") << false;
+        QTest::newRow("upper case") << QStringLiteral("cbxOptionsStayOnTop") << QStringLiteral("FALSE") << false;
+        QTest::newRow("true") << QStringLiteral("cbxOptionsManage") << QStringLiteral("true") << true;
+        QTest::newRow("another word") << QStringLiteral("cbxOptionsConfirmEdit") << QStringLiteral("no") << true;
+        QTest::newRow("a number") << QStringLiteral("cbxOptionsEnabled") << QStringLiteral("0") << true;
+    }
+
+    void storedFlags()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        restartStoring({{name + QStringLiteral("_Checked"), stored}});
+        auto *box = m_window->findChild<QCheckBox *>(name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), expected);
+        m_window->SaveSettings();
+        QCOMPARE(Stored(name + QStringLiteral("_Checked")),
+                 expected ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
     // A stored number outside its control's range is brought into it, as the
-    // up-down does; a text that is no number keeps the default.
+    // up-down does; a text that is no number keeps the default. The position
+    // in force is shown in the up-down's box and written by the next save.
     void storedNumbersAreClamped_data()
     {
         // name omits the _Position suffix, which is appended when storing.
@@ -263,6 +323,18 @@
         QTest::newRow("remember above") << QStringLiteral("edtOptionsRememberValue") << QStringLiteral("1000") << 160;
         QTest::newRow("volume above") << QStringLiteral("edtOptionsWaveVol") << QStringLiteral("12") << 0;
         QTest::newRow("volume below") << QStringLiteral("edtOptionsWaveVol") << QStringLiteral("-9000") << -2500;
+        // The ends of a range belong to it.
+        QTest::newRow("purge highest") << QStringLiteral("edtOptionsPurgeValue") << QStringLiteral("90") << 90;
+        QTest::newRow("purge lowest") << QStringLiteral("edtOptionsPurgeValue") << QStringLiteral("0") << 0;
+        QTest::newRow("check highest") << QStringLiteral("edtOptionsCheckValue") << QStringLiteral("60") << 60;
+        QTest::newRow("check lowest") << QStringLiteral("edtOptionsCheckValue") << QStringLiteral("10") << 10;
+        QTest::newRow("remember highest") << QStringLiteral("edtOptionsRememberValue") << QStringLiteral("160") << 160;
+        QTest::newRow("volume lowest") << QStringLiteral("edtOptionsWaveVol") << QStringLiteral("-2500") << -2500;
+        // Each control keeps its own default.
+        QTest::newRow("check not a number") << QStringLiteral("edtOptionsCheckValue") << QStringLiteral("abc") << 30;
+        QTest::newRow("remember not a number")
+            << QStringLiteral("edtOptionsRememberValue") << QStringLiteral("abc") << 10;
+        QTest::newRow("volume not a number") << QStringLiteral("edtOptionsWaveVol") << QStringLiteral("abc") << 0;
     }
 
     void storedNumbersAreClamped()
@@ -277,6 +349,17 @@
         // read instead.
         const int position = upDown ? upDown->position() : m_window->edtOptionsWaveVol->value();
         QCOMPARE(position, expected);
+        // An up-down named ...Value has its box named ...Show; the volume slider has none.
+        if (upDown) {
+            QString boxName = name;
+            boxName.replace(QStringLiteral("Value"), QStringLiteral("Show"));
+            auto *box = m_window->findChild<QLineEdit *>(boxName);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString::number(expected));
+        }
+        // The next save replaces the stored text with the position in force.
+        m_window->SaveSettings();
+        QCOMPARE(Stored(name + QStringLiteral("_Position")), QString::number(expected));
     }
 
     // The password box shows "*" for each character.
@@ -339,6 +422,37 @@
         QCOMPARE(Stored(QStringLiteral("Language")), QStringLiteral("1"));
         m_window->lstOptionsLang->setCurrentRow(0);
         QCOMPARE(m_window->cbEditPeriodicity->itemText(0), QStringLiteral("None"));
+    }
+
+    // The stored language is in force at the next start, with the stored
+    // priority still selected; anything but 0 and 1 is English.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("firstPeriodicity");
+        QTest::newRow("English") << QStringLiteral("0") << 0 << QStringLiteral("None");
+        QTest::newRow("French") << QStringLiteral("1") << 1 << QStringLiteral("Aucune");
+        QTest::newRow("above") << QStringLiteral("2") << 0 << QStringLiteral("None");
+        QTest::newRow("below") << QStringLiteral("-1") << 0 << QStringLiteral("None");
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0 << QStringLiteral("None");
+    }
+
+    void storedLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QFETCH(QString, firstPeriodicity);
+        restartStoring({{QStringLiteral("Language"), stored}, {QStringLiteral("Priority"), QStringLiteral("2")}});
+        QCOMPARE(KaVar::LanguageIndex(), index);
+        // The program's start applies the restored language once, without naming an entry.
+        m_window->ApplyLanguage();
+        QCOMPARE(KaVar::LanguageIndex(), index);
+        QCOMPARE(m_window->lstOptionsLang->currentRow(), index);
+        QCOMPARE(m_window->cbEditPeriodicity->itemText(0), firstPeriodicity);
+        QCOMPARE(m_window->cbOptionsPriority->currentIndex(), 2);
+        m_window->SaveSettings();
+        QCOMPARE(Stored(QStringLiteral("Language")), QString::number(index));
     }
 
     void autoStart()
